In the summary window, right-clicking a room in the table does nothing. A double click on the label column doesn't open the room either, and the commands for the selected rooms are reachable only through the buttons above the table. Offer a right-click menu on a room that opens it, shows its warnings, and runs the remove, move, duplicate and change commands, available exactly when their buttons are.

The table reacts to the mouse through two connections, `doubleClicked` and `clicked`. The first opens a room only when the column is not `summary::Column::Label`, and the second looks for the `Warnings` column. I see no handling of a right click next to them. A user working in the label column therefore has to move to another cell to open the room, and to travel to the button row to remove or duplicate it.

I set the table's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The position in that signal is in viewport coordinates, so it suits both `indexAt` and `viewport()->mapToGlobal`. A menu made once in advance would need its enabled states refreshed with every selection change, whereas one made on request reads the current state. The five commands for selected rooms take their text and enabled state from their buttons and trigger `click`, so no command is wired a second time and no second rule decides when it is available. I use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec`, so the handler returns at once and the menu disposes of itself.

The totals row needs care, because it is a valid index but not a room. `SummaryModel::tableRow` returns none for it, so I leave there, and an invalid index from the empty space leaves even earlier. The window also reruns rooms when their files change, which may re-sort or reset the model while the menu is open. I therefore keep a `QPersistentModelIndex` rather than a plain row number, and skip the action if that index is no longer valid. This assumes that the model maintains persistent indexes when it re-sorts, which still has to be checked.

With three rooms in the table, a right click on the label cell of view row 0 has no handler today. With the new handler, `tableRow(0)` gives a table row and the menu appears, where "Открыть" calls `openRoomAt(0)`. If that room has an empty `warnings` list, "Показать предупреждения" is greyed. A right click on view row 3, the totals, gets no value from `tableRow(3)`, so no menu appears. Qt's extended selection selects an unselected row on a plain right press and keeps an existing selection when the row already belongs to it. The button commands then act on what the user sees highlighted, while the first two entries act on the clicked room.

A test should emit `customContextMenuRequested` at the centre of a room's label cell, find `mnuRoom`, and trigger `mnuRoomOpen` to see the host's `openRoom` called with that room's path. It should also compare the enabled state of each of the five command entries with its button, check `mnuRoomWarnings` for a room with and without warnings, and confirm that the totals row and the empty space produce no menu. The double-click and single-click connections stay as they are.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -221,6 +223,40 @@
             summary::Column::Label)
             openRoomAt(index.row());
     });
+    // The menu of the room clicked with the right button: the room opened or
+    // its warnings shown, then the commands on the selected rooms, each the
+    // click of its button and enabled as the button is. The totals row and
+    // the empty space have no menu.
+    tblRooms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblRooms, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = tblRooms->indexAt(at);
+        if (!index.isValid())
+            return;
+        const auto row = m_model->tableRow(index.row());
+        if (!row)
+            return;
+        // The rooms may be run and sorted again while the menu is open.
+        const QPersistentModelIndex room(index);
+        auto* menu = new QMenu(tblRooms);
+        menu->setObjectName(QStringLiteral("mnuRoom"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Открыть"), this, [this, room] {
+            if (room.isValid())
+                openRoomAt(room.row());
+        })->setObjectName(QStringLiteral("mnuRoomOpen"));
+        QAction* warnings =
+            menu->addAction(QStringLiteral("Показать предупреждения"), this, [this, room] {
+                if (room.isValid())
+                    showWarningsAt(room.row());
+            });
+        warnings->setObjectName(QStringLiteral("mnuRoomWarnings"));
+        warnings->setEnabled(!table().rows().at(*row).warnings.empty());
+        menu->addSeparator();
+        for (QPushButton* command : {cmdRemove, cmdUp, cmdDown, cmdDuplicate, cmdChange})
+            menu->addAction(command->text(), command, &QPushButton::click)
+                ->setEnabled(command->isEnabled());
+        menu->popup(tblRooms->viewport()->mapToGlobal(at));
+    });
     connect(tblRooms, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (summary::columns().at(static_cast<std::size_t>(index.column())).column ==
             summary::Column::Warnings)
